When the print set-up window cannot apply a choice, it keeps showing that choice as if it were in force. Picking a printer that has left the list does nothing and gives no message. If a printer change fails halfway, the settings are left mixed. A failed quality, copies or orientation change stays on display, and the failed orientation is already saved for later runs.

Say in Russian what could not be changed, return to the previous printer where possible, and show the settings really in force. Do not save a failed orientation. A failure while handling a key press must not escape the window.

The clearest gap is in `PrinterBoxClick`. It reads the picked name from `PrinterBox` and calls `ChoosePrinter(name)`, and when the answer is false it simply returns. The combo box has already moved to the picked item, so the window shows one printer while printing goes to another. The user gets no sign that the pick was refused.

That refusal can really happen. `ChoosePrinter` answers false for a name that is not in the kept printer list, and that list can be read again while the modeless window stays open, because the check before a print job refreshes it. The items in the box are only a copy from the last refill, so a queue deleted in the meantime can still be picked.

The second problem is a change that throws halfway. After `ChoosePrinter` succeeds, the present code calls `ApplyPageForPrinter` and then `MainForm->ApplyDevMode`. If either throws, the new printer is already chosen, but the old quality and copies may not have reached it, and the rereading at the end of the function never runs. The signal connections probably go through `RunGuarded`, so the user sees a general failure text, but nothing puts the printer or the controls right.

The small handlers have the same weakness. `ComboBox1Click` and `UpDownCopyClick` pass the control's value to `ChangeDevMode` and do nothing more. Suppose 3 copies are in force, the user steps to 4, and `ApplyDevMode` throws before the printer takes the value. Today the box goes on showing 4 while the printer still has 3. With the new lines the settings are read again, the box goes back to 3, and the message says that the number of copies could not be changed.

`ChooseOrientation` adds a lasting effect. It records the choice and stores it before it calls `SetOrientation`, so an orientation the printer failed to take is still written out as the user's choice, which holds for other printers and later runs. I turn the order round: the printer gets the orientation first, and the choice is recorded and stored only after that call returns. With no printer settings to change, `ChangeDevMode` does nothing and does not throw, so the choice is still stored in that case, as it is today. I assume that `ApplyDevMode` does not consult the stored choice; this still has to be checked, because the new order depends on it.

I put the common handling into one function template, `RunOrExplain`. It runs an action, and on a `std::exception` it builds the text, makes the controls show the settings in force, and then calls `ShowMessage`. The first line of the text names the failed change, and the second comes from `FailureText`, which already gives the program's own wording for lack of memory or an internal error. The exception's raw text is never shown, in keeping with the rule that `RunGuarded` follows.

I could catch exceptions once, where the signals are connected, but that place does not know which setting was being changed and could say no more than the general text does now. It would also leave out direct calls to the handlers. Catching in each handler costs a few lines and lets the message name the quality, the copies, the orientation or the printer.

Rereading after a failure needs care, because it talks to the same printer and can fail for the same reason. `ShowSettingsInForce` therefore calls `ReadPrinterChoice`, `ReadDevMode` and `DrawOrientationIcon` separately, and ignores a further exception from any of them. A failed read of the settings then does not stop the picture from being redrawn, and the user gets one message about the original failure rather than a chain of them. I do not put `RunOrExplain` inside `SetOrientation`, since `ReadDevMode` probably calls it and the failure path could then re-enter itself.

The quality list needs one extra step. `ReadDevMode` leaves the selection alone when the printer's quality is not one of the four known codes, such as a resolution in dots per inch. In that case rereading alone would leave the failed quality selected. Clearing the selection to -1 first means that the list shows either the real quality or none, and a programmatic change of index does not emit `activated`, so no handler runs.

For a printer change that throws, I take the previous printer's name and settings before anything changes. `ReturnToPrinter` then chooses that printer again, applies its page, and hands back the old settings, orientation included. If the way back also fails, or the previous printer is no longer listed, nothing more is attempted. The reread controls show whichever printer is then chosen, so the window is still honest even when the return does not succeed.

For a refused name, the handler goes on to the same rereading as a successful change, which drops the stale item from the box. The previous choice may have disappeared in the same refresh. `ForgetGoneChoice` covers that: it makes the default printer the choice, and its page settings are then applied. For example, if «Office» is chosen and the user picks a deleted «Plotter», today the box stays on «Plotter» in silence. Afterwards it returns to «Office», and a warning says that «Plotter» is no longer found and that «Office» is selected. If the list is empty, the second sentence is left out.

In `AdditionButtonClick` only the copies update is wrapped. By then the dialog has ended with OK and the printer already holds the paper and orientation, so the saved page choice is correct even if passing on the copies fails. The clamping of the count stays exactly as it is, and so does the rereading that follows.

`keyPressEvent` calls `FormKeyDown` directly, and Ctrl+P there can lead to a print, so an exception could pass out of a Qt event handler, which Qt does not support. Running the call inside `RunGuarded` closes that path. The `taken` variable starts as true, so a key whose handling failed is not also passed to `QDialog::keyPressEvent`, while a key that `FormKeyDown` declines still goes there as before.

Tests should cover a listed printer that disappears before `PrinterBoxClick`, checking the warning, the refilled box and the unchanged choice. A printer defaults override that throws for one name would probably exercise the way back: the old printer, quality and copies should be in force again, with one error message. An orientation failure should leave `UserPageChoice` untouched. The successful paths should give the same results as now and show no message.

@@ -85,6 +85,48 @@
     TDevMode mode = MainForm->LockDevMode();
     change(mode);
     MainForm->ApplyDevMode(mode);
+}
+
+// Makes the controls show what the printer holds after a change of it failed. Reading can fail for
+// the same reason, so each part is read on its own and a further failure is passed over: the user
+// is told of the first one.
+void ShowSettingsInForce(TPrintSetUps& window) {
+    // ReadDevMode leaves the list as it is for a quality other than the four, so the one that
+    // failed is taken off first.
+    window.ComboBox1->setCurrentIndex(-1);
+    for (const auto read :
+         {&TPrintSetUps::ReadPrinterChoice, &TPrintSetUps::ReadDevMode, &TPrintSetUps::DrawOrientationIcon}) {
+        try {
+            (window.*read)();
+        } catch (const std::exception&) {
+            // The other parts are still read.
+        }
+    }
+}
+
+// Runs a change of the printer or its settings. When it fails, the controls go back to what is in
+// force and the user is told what could not be done (`failed`) and why.
+template <typename Action>
+void RunOrExplain(TPrintSetUps& window, const std::string& failed, Action action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        const std::string text = failed + "\n" + FailureText(e);
+        ShowSettingsInForce(window);
+        ShowMessage(text, window.windowTitle().toStdString(), MsgIcon::Error);
+    }
+}
+
+// Goes back to the printer used before a change to another one failed halfway; mode is its former
+// settings, or null when there were none.
+void ReturnToPrinter(const std::string& name, const TDevMode* mode) {
+    try {
+        if (!ChoosePrinter(name)) return;
+        ApplyPageForPrinter(name);
+        if (mode) MainForm->ApplyDevMode(*mode);
+    } catch (const std::exception&) {
+        // The caller reports the first failure; the controls then show the printer in force.
+    }
 }
 
 }  // namespace
@@ -319,26 +361,43 @@
 void TPrintSetUps::PrinterBoxClick() {
     const int item = PrinterBox->currentIndex();
     if (item < 0) return;
-    // The quality and copies set here go with the printer; the paper and
-    // orientation are the new printer's own unless the user chose them.
-    const bool keepMode = HaveDevMode();
-    // The settings are taken before the printer changes, so the old quality and copies carry over
-    // to the new printer.
-    TDevMode mode = keepMode ? MainForm->LockDevMode() : TDevMode{};
     const std::string name = PrinterBox->itemText(item).toStdString();
-    // When the printer cannot be chosen, nothing is applied or reread.
-    if (!ChoosePrinter(name)) return;
-    ApplyPageForPrinter(name);
-    if (keepMode) {
-        // The orientation is read back after ApplyPageForPrinter, so the user's choice or the new
-        // printer's default replaces the old one.
-        mode.Portrait = ThePrinter().Device().pageLayout().orientation() == QPageLayout::Portrait;
-        MainForm->ApplyDevMode(mode);
-    }
-    // The list, controls and picture are refreshed for the printer now chosen.
-    ReadPrinterChoice();
-    ReadDevMode();
-    DrawOrientationIcon();
+    RunOrExplain(*this, "Не удалось перейти на принтер «" + name + "».", [this, &name] {
+        // The quality and copies set here go with the printer; the paper and
+        // orientation are the new printer's own unless the user chose them.
+        const bool keepMode = HaveDevMode();
+        // The printer and its settings are taken before the change, for the new printer and for
+        // the way back.
+        const TDevMode before = keepMode ? MainForm->LockDevMode() : TDevMode{};
+        const std::string previous = ChosenPrinter();
+        bool chosen = false;
+        try {
+            chosen = ChoosePrinter(name);
+            if (chosen) ApplyPageForPrinter(name);
+            if (chosen && keepMode) {
+                TDevMode mode = before;
+                // The orientation is read back after ApplyPageForPrinter, so the user's choice or
+                // the new printer's default replaces the old one.
+                mode.Portrait = ThePrinter().Device().pageLayout().orientation() == QPageLayout::Portrait;
+                MainForm->ApplyDevMode(mode);
+            }
+        } catch (const std::exception&) {
+            ReturnToPrinter(previous, keepMode ? &before : nullptr);
+            throw;
+        }
+        // A refused name has left the printer list since the box was filled; the printer chosen
+        // before may have left it too.
+        if (!chosen && ForgetGoneChoice()) ApplyPageForPrinter(ChosenPrinter());
+        // The list, controls and picture are refreshed for the printer now chosen.
+        ReadPrinterChoice();
+        ReadDevMode();
+        DrawOrientationIcon();
+        if (chosen) return;
+        std::string text = "Принтер «" + name + "» больше не найден.";
+        const std::string current = ChosenPrinter();
+        if (!current.empty()) text += "\nВыбран принтер «" + current + "».";
+        ShowMessage(text, windowTitle().toStdString(), MsgIcon::Warning);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -371,12 +430,16 @@
     const int item = ComboBox1->currentIndex();
     // No selection, index -1, changes nothing.
     if (item < 0) return;
-    ChangeDevMode([item](TDevMode& mode) { mode.PrintQuality = QualityCode(item); });
+    RunOrExplain(*this, "Не удалось изменить качество печати.", [item] {
+        ChangeDevMode([item](TDevMode& mode) { mode.PrintQuality = QualityCode(item); });
+    });
 }
 
 void TPrintSetUps::UpDownCopyClick() {
     const int copies = UpDownCopy->value();
-    ChangeDevMode([copies](TDevMode& mode) { mode.Copies = copies; });
+    RunOrExplain(*this, "Не удалось изменить число копий.", [copies] {
+        ChangeDevMode([copies](TDevMode& mode) { mode.Copies = copies; });
+    });
 }
 
 void TPrintSetUps::SetOrientation(bool portrait) {
@@ -387,13 +450,16 @@
 }
 
 void TPrintSetUps::ChooseOrientation(bool portrait) {
-    // The user's choice: it holds for every printer and between runs.
-    PageChoice& choice = UserPageChoice();
-    choice.hasOrientation = true;
-    choice.portrait = portrait;
-    // The choice is written to the file even when there are no printer settings to change.
-    StoreUserPageChoice();
-    SetOrientation(portrait);
+    RunOrExplain(*this, "Не удалось изменить ориентацию страницы.", [this, portrait] {
+        // The printer comes first, so an orientation it failed to take is not kept as the choice.
+        SetOrientation(portrait);
+        // The user's choice: it holds for every printer and between runs.
+        PageChoice& choice = UserPageChoice();
+        choice.hasOrientation = true;
+        choice.portrait = portrait;
+        // The choice is written to the file even when there are no printer settings to change.
+        StoreUserPageChoice();
+    });
 }
 
 void TPrintSetUps::RadioButtonPortraitClick() { ChooseOrientation(true); }
@@ -414,7 +480,9 @@
     // the main window keeps (the orientation is read from the printer).
     const int copies = ThePrinter().Device().copyCount();
     // The printer's count is clamped into the spin box's 1..10.
-    ChangeDevMode([copies](TDevMode& mode) { mode.Copies = std::clamp(copies, kMinCopies, kMaxCopies); });
+    RunOrExplain(*this, "Не удалось изменить число копий.", [copies] {
+        ChangeDevMode([copies](TDevMode& mode) { mode.Copies = std::clamp(copies, kMinCopies, kMaxCopies); });
+    });
     ReadDevMode();
     DrawOrientationIcon();
 }
@@ -482,7 +550,10 @@
 
 void TPrintSetUps::keyPressEvent(QKeyEvent* event) {
     // Keys FormKeyDown leaves alone go to QDialog, e.g. Enter to the default button.
-    if (FormKeyDown(event->key(), event->modifiers())) return;
+    // No exception may leave an event handler; a key whose handling failed counts as taken.
+    bool taken = true;
+    RunGuarded([this, event, &taken] { taken = FormKeyDown(event->key(), event->modifiers()); });
+    if (taken) return;
     QDialog::keyPressEvent(event);
 }
 
